While a debugged game is held at its breakpoint, the one-process debugger test checks only that the current step's count is missing from the log. It should also confirm that earlier steps printed in order, and that all three did by the end, so lost output is noticed.

At each hold, debugWithBreakpoint searches the game's log for the current step's number on a line of its own and expects not to find it. The comment above that check says the game has printed the steps before only, but the check covers just the "only" half. A log that contains no counts passes it at every step. Nothing between the last resume and the call to ends looks at the third count either. A resume that skips the rest of a step, or a log that lags behind the held game, therefore goes unnoticed in these lines.

I want one question the test can ask at any moment: how many counts has this game printed, in order, starting from 1? A StepsPrinted member next to Output fits, because it only needs the text that Output returns. Searching for one contiguous block of numbers would be shorter, but it would also fail if the player logged some other line between two steps, which is not what this test is about. I keep the existing search for the current number, because it also rejects a count that appears too early in the log, and an in-order count alone could miss that.

Suppose the game is held at step 2. If the log ends in "\n1\n", the old check passes and StepsPrinted returns 1, which equals step - 1. If the "1" line is missing, the old check still passes, but StepsPrinted returns 0 and the new expectation fails. At the end, a log containing "\n1\n2\n3\n" gives 3, while one that stops after "\n1\n2\n" gives 2 and fails.

Neighbouring counts share a newline, so each search has to resume one character after the previous match rather than after its whole length. Otherwise "\n1\n2\n" would count as 1. The checks during a hold also need the log to be written out while the game is stopped. That is probably the case, since the existing check is only meaningful under the same assumption. The final count belongs after ends, which comes once the game is over, so the third step has had its chance to print.

@@ -110,6 +110,17 @@
         return s.str();
     }
     std::string Output(int game) const { return Read(Log(game)); }
+    // How many step counts game `game` has printed so far: 1, 2, ... in this order, each on a line
+    // of its own (other lines may stand between them).
+    int StepsPrinted(int game) const {
+        const std::string out = Output(game);
+        int steps = 0;
+        // Neighbouring counts share a newline: the next search starts right after a match's first.
+        for (size_t at = 0;
+             (at = out.find("\n" + std::to_string(steps + 1) + "\n", at)) != std::string::npos; ++at)
+            ++steps;
+        return steps;
+    }
     std::filesystem::path StdoutPath() const { return m_work / "stdout.txt"; }
     std::string Stdout() const { return Read(StdoutPath()); }
     // Whether `text` shows in `file` within `ms`.
@@ -180,11 +191,15 @@
         ASSERT_TRUE(c.Send(BreakAtTick()));
         for (int step = 1; step <= 3; ++step) {
             ASSERT_TRUE(PausedWithin(c)) << "game " << game << " step " << step;
-            // Held before the step's first instruction: it has printed the steps before only.
+            // Held before the step's first instruction: it has printed the steps before, all of
+            // them and no more.
             EXPECT_EQ(s.Output(game).find("\n" + std::to_string(step) + "\n"), std::string::npos);
+            EXPECT_EQ(s.StepsPrinted(game), step - 1) << "game " << game << "\n" << s.Output(game);
             ASSERT_TRUE(c.Send(Request(4)));  // resume
         }
         ends(game, c);
+        // The last resume let the third step print its count too.
+        EXPECT_EQ(s.StepsPrinted(game), 3) << "game " << game << "\n" << s.Output(game);
     };
 
     debugWithBreakpoint(0);
